The vignette only fits the screen shape that the scene starts with. If the window is resized or the device is turned afterwards, the picture keeps its old width and either leaves the sides of the view uncovered or reaches too far past them. It also stops following the view size whenever the camera has no target, even if the size is changed from outside. The vignette should keep covering the same share of the view when the screen shape changes while the scene runs, with or without a target. Scenes with a steady screen shape and a target should look as they do today.

The vignette's scale depends on two things: how far the view is zoomed compared with its starting size, and how wide the screen is compared with 16:9. The present code treats them differently. LateUpdate recomputes the zoom ratio from camera->orthographicSize and _originOrtho, but the screen shape is read once, in Start, and multiplied straight into _vignetteScale.x. After that, the factor cannot be separated from the scale that the scene gave the picture, so a later change of shape has nothing correct to start from.

A concrete case shows the effect. Take a vignette with a scene scale of (2, 2, 1) on a 4:3 screen. Start computes a factor of 0.75 and keeps (1.5, 2, 1). If the window then becomes 16:9, the camera sees a wider area at the same orthographic size, but LateUpdate still multiplies (1.5, 2, 1) by the zoom ratio. The picture covers three quarters of the width it should, and its edges show inside the view.

The opposite direction fails less visibly. Starting at 16:9, _vignetteScale stays (2, 2, 1). After a change to 4:3 with a base size of 10 and a current size of 12, the present code sets (2.4, 2.4, 1.2). The width should be 1.8, so the darkened borders at the left and right lie partly outside the screen. The vignette then looks weaker at the sides than at the top and bottom.

There is a second gap in the same function. LateUpdate returns when the target, the transform or the camera is missing, and this happens before it reaches the vignette. The comment at the end says the rescaling is outside the follow branch so that a size set through SetOrthoSize also takes effect, yet that holds only while a target exists. With a base size of 5 and no target, setting the size to 10 doubles the view and leaves the picture at its old scale.

The fix is to let _vignetteScale hold the scene's own scale and to apply both factors whenever the picture is fitted. Start still reads LocalScale into the member, but no longer changes the member afterwards. Every later scale is computed from that untouched value, so repeated changes of shape do not accumulate, and turning a device and turning it back gives the same scale again.

I considered correcting _vignetteScale.x by the ratio between the new aspect and the previous one. That needs a remembered aspect, which the class has no member for, and it multiplies rounding errors into the stored value at each change. It would also be stuck for good if the aspect were ever 0 or not finite. Computing from the scene's scale needs no extra state and costs one Aspect call and a few multiplications per frame.

The arithmetic goes into three small functions in the unnamed namespace, because Start and LateUpdate both need it and the class declaration can stay as it is. VignetteStretch gives the width factor, VignetteZoom gives the size ratio, and FitVignette applies both to the scene's scale. I keep the order of the multiplications: first x by the aspect factor, then the whole vector by the zoom. That way a screen with a steady shape gets the same floating-point results as before, which matters to any test that compares scales closely.

Start passes a zoom of 1, because today it applies only the aspect and leaves the zoom to LateUpdate. Using the current ratio there would alter the scale right after Start if something had changed the size since Awake. If there is no camera, Start has no shape to fit to, and the picture simply keeps the scale it already has. Today it writes that same scale back, so the visible result is equal.

For the missing target, I narrow the early return to the camera, which both the following and the vignette depend on. The target and the transform become conditions of the follow branch instead. Without a target the camera therefore still does not move, does not shake and does not change its own size. The one thing that now runs in that state is the fitting of the vignette, so the base size of 5 with a size of 10 turns a scale of (2, 2, 1) into (4, 4, 2) on a 16:9 screen.

A base size of 0 needs care. At present the ratio is infinite or NaN, the finite check fails, and the picture stays at the scale from Start. If I kept that rule unchanged, such a camera would also ignore changes of shape. VignetteZoom therefore returns 1 for a base size of 0. On a steady screen this gives exactly the scale that Start set, and on a changing one only the width is adapted.

Other bad values must still be kept away from the transform. A size that is itself infinite or NaN makes the zoom unusable, and a view without height may give an aspect that is not finite, depending on how Camera computes it. FitVignette checks both factors and leaves the last good scale in place if either one fails. The next frame with sound values fits the picture again, because the scene's scale is never overwritten by a result.

Timing needs no special handling. LateUpdate reads the size after the follow branch has eased it, so the picture matches the view of the same frame, as it does now. The aspect is read at the same moment. Camera can measure itself against another output while it draws into one, but drawing probably does not overlap with LateUpdate, so I expect the ordinary screen shape there. That is worth confirming in the engine's frame loop.

Nothing changes in the public interface. The calls that trigger a shake on an explosion or place the camera on its target in the replay keep their signatures, and the registered fields keep their names, so scene data still loads as before. The comments do need attention: the opening one describes what Start keeps and what the vignette depends on, and the one above the final rescaling describes the treatment of a base size of 0. Both have to match the new behaviour.

Tests should start a scene at one aspect, change it, run a frame and compare the scale: from 4:3 to 16:9, (1.5, 2, 1) should become (2, 2, 1) at an unchanged size. Changing back should restore (1.5, 2, 1), which would catch any accumulation. A further test should remove the target, set a new size and expect the vignette to follow while the camera's position stays put. Last, a base size of 0 should leave the scale finite, with the width still following the aspect.

@@ -1,9 +1,10 @@
 /*
  * Moves the camera towards its target with a damped spring and widens the view as the target gets
- * ahead of it. Awake keeps the starting view size and Start the vignette's scale; LateUpdate
- * builds on both, so the vignette covers the same share of the screen at any zoom. Shake runs as a
- * sequence that only sets _shakeStrength, which LateUpdate turns into random offsets while
- * following.
+ * ahead of it. Awake keeps the starting view size and Start the vignette's scale as the scene sets
+ * it; LateUpdate builds on both and on the camera's present aspect, so the vignette covers the
+ * same share of the screen at any zoom and in any window shape, with or without a target. Shake
+ * runs as a sequence that only sets _shakeStrength, which LateUpdate turns into random offsets
+ * while following a target.
  */
 #include "game/physics/CameraFollow.h"
 
@@ -33,6 +34,9 @@
 
 namespace {
 
+// The screen shape that the vignette's scale in the scene is taken as fitting. On any other shape
+// only the width of the picture is adapted, because the orthographic size fixes the height of the
+// view and leaves its width to the screen.
 constexpr float kVignetteAspect = 16.0f / 9.0f;
 
 // The critically damped spring of Mathf::SmoothDamp for a point, without a speed limit: it
@@ -57,6 +61,31 @@
     return output;
 }
 
+// The factor for the vignette's width on the present screen: 1 at 16:9 and 0.75 at 4:3. The aspect
+// is read on every call, since a window can be resized and a device turned while the scene runs.
+float VignetteStretch(const zv::Camera& camera) {
+    return camera.Aspect() / kVignetteAspect;
+}
+
+// How far the view is zoomed out compared with its starting size: a base size of 10 that has grown
+// to 12 gives 1.2.
+float VignetteZoom(float size, float baseSize) {
+    // Nothing can be measured against a base size of 0. The picture then counts as not zoomed, and
+    // its width still follows the screen.
+    return baseSize != 0.0f ? size / baseSize : 1.0f;
+}
+
+// Scales the vignette to cover the view. The result is always worked out from the scale set in the
+// scene and not from the present one, so repeated changes of zoom or shape do not add up.
+void FitVignette(SpriteRenderer& vignette, const Vector3& sceneScale, float stretch, float zoom) {
+    // An infinite or NaN factor must not reach the transform. The picture keeps its last scale
+    // until both factors are sound again.
+    if (!std::isfinite(stretch) || !std::isfinite(zoom)) return;
+    Vector3 scale = sceneScale;
+    scale.x *= stretch;
+    vignette.GetTransform()->SetLocalScale(scale * zoom);
+}
+
 }  // namespace
 
 void CameraFollow::Awake() {
@@ -69,12 +98,12 @@
     SpriteRenderer* vignette = _vignette.Get();
     zv::Camera* camera = _camera.Get();
     if (!vignette) return;
-    Transform* t = vignette->GetTransform();
-    _vignetteScale = t->LocalScale();
-    // The picture's scale is taken as fitting 16:9; on a 4:3 screen the width is multiplied by
-    // 0.75.
-    if (camera) _vignetteScale.x *= camera->Aspect() / kVignetteAspect;
-    t->SetLocalScale(_vignetteScale);
+    // Kept as the scene has it, without the factor for the screen's shape: LateUpdate applies that
+    // factor anew each frame, and one already multiplied in here could not be taken out again.
+    _vignetteScale = vignette->GetTransform()->LocalScale();
+    // The zoom is left at 1 here, and LateUpdate adds the real one. Without a camera there is no
+    // shape to fit to, so the picture stays as it is.
+    if (camera) FitVignette(*vignette, _vignetteScale, VignetteStretch(*camera), 1.0f);
 }
 
 float CameraFollow::OrthoSize() const {
@@ -126,9 +155,12 @@
     Transform* target = _target.Get();
     Transform* self = _transform.Get();
     zv::Camera* camera = _camera.Get();
-    if (!target || !self || !camera) return;
+    // Without a camera there is no view to move, to widen or to cover.
+    if (!camera) return;
 
-    if (_isFollowTarget) {
+    // A missing target stops only the following. The vignette further down still has to fit the
+    // view, whose size and shape can change without a target as well.
+    if (_isFollowTarget && target && self) {
         const Vector3 position = self->Position();
         const Vector3 goal = target->Position();
         const Vector3 smoothed = SmoothDamp(position, goal, _velocity, _time, Time::DeltaTime());
@@ -150,11 +182,13 @@
                                                      _time, Mathf::Infinity, Time::DeltaTime());
     }
 
-    SpriteRenderer* vignette = _vignette.Get();
-    // Outside the follow branch, so a size set through SetOrthoSize also rescales the vignette. A
-    // base size of 0 gives an infinite or NaN ratio, which must not reach the scale.
-    const float ratio = camera->orthographicSize / _originOrtho;
-    if (vignette && std::isfinite(ratio)) vignette->GetTransform()->SetLocalScale(_vignetteScale * ratio);
+    // Outside the follow branch, so a size set through SetOrthoSize and a change of the screen's
+    // shape also rescale the vignette. It comes after the branch so that the picture matches the
+    // size this frame is drawn with.
+    if (SpriteRenderer* vignette = _vignette.Get()) {
+        const float zoom = VignetteZoom(camera->orthographicSize, _originOrtho);
+        FitVignette(*vignette, _vignetteScale, VignetteStretch(*camera), zoom);
+    }
 }
 
 }  // namespace zorvane
